In a settings row with an underlined label, the underline is meant to sit level with the bottom of the two buttons. That holds only while the buttons are at least as tall as the label with its line. With a taller label, the buttons float in the middle of the row and end above the underline.

Section headers have a related fault: when the page gives one extra height, its text drifts away from the line beneath it.

Please keep the underline level with the buttons and the header text close to its line, without making the rows take more height from the page.

The comment in the `LineAndLabelWithTwoButtonLayout` constructor says that `AlignBottom` keeps the underline level with the bottom of the buttons. The code only half delivers that. `m_labelBlock` is added with `Qt::AlignBottom`, but `m_first` and `m_second` are added with no alignment. The default vertical size policy of a `QPushButton` is Fixed, so a button does not fill a taller row, and a box layout centres an unaligned widget that is smaller than its cell. The block therefore sits on the bottom of the row while the buttons sit in its middle.

The two agree only when the buttons set the row's height. Suppose the label block needs 22 pixels and the buttons need 30. The row is 30 high, the block occupies 8 to 30, the buttons occupy 0 to 30, and the bottoms match. Now give the label a larger font so that the block needs 41 pixels while the buttons need 25. The row is 41 high and the block fills it, but the buttons occupy 8 to 33, so they end 8 pixels above the bottom of the underline.

`LineWidget` has a similar weakness one level down. Its box layout stacks `m_label` and `m_line` with a spacing of 3, and the line is a fixed 2 pixels high. Any extra height therefore goes to the label, and a `QLabel` centres its text vertically by default. If the label wants 17 pixels, the widget wants 22. Stretched to 42, it gives the label 37, and the text then has about 10 empty pixels below it inside the label before the spacing of 3 even starts. In the row, `AlignBottom` limits the block to its size hint, so this shows when the widget stands alone as a section header.

For the header, the smallest cure is to align the label's text to the left and bottom. Left is already the default, so only the vertical part changes. The label still absorbs the extra height, but its text stays at the bottom, directly above the line. In the 42 pixel example the extra space ends up above the text, and the line stays where it is.

I considered giving `LineWidget` a Fixed vertical policy instead. That would stop it growing, but it would also change how the page shares out its height. It would cap the widget at its size hint too, which could clip a label that somebody sets to wrap through `label()`. Aligning the text has neither effect.

For the buttons, the obvious answer is to pass `Qt::AlignBottom` to `addWidget()` for them as well. It puts them in the right place, but it has a side effect that I do not want. A layout item with a vertical alignment reports an unlimited maximum height. The block is already aligned, so today the buttons' own limit is what caps the height of the row. With all three items aligned, nothing would cap it, and the row could take spare height from a page that has no stretch to absorb it.

So I want an item that sits at the bottom but keeps reporting the button's real maximum. A small `QWidgetItem` subclass, `BottomItem`, does this by overriding `setGeometry()` alone. It takes the smaller of the cell's height and `maximumSize().height()`, trims the cell from the top to that height, and lets the base class do the placement. In the 41 pixel row, a 25 pixel button now occupies 16 to 41, level with the underline. In the 30 pixel row, a 30 pixel button still occupies 0 to 30. A button whose maximum is larger than the cell still fills the cell.

`addItem()` does not do everything that `addWidget()` does. The latter first calls `addChildWidget()`, which marks the widget as laid out and gives it a parent if the layout already has one. I therefore call `addChildWidget()` for each button before adding its item. A button created without a parent still gets one when the row is installed, because the layout finds it through the item's `widget()`. The order stays block, first, second, and the buttons' stretch stays 0. `BottomItem` can live in an anonymous namespace, since only this constructor needs it.

A test for the row should install it on a plain widget, enlarge the font of `label()` until the block is taller than the buttons, activate the layout, and compare the bottom of `line()` with the bottom of both buttons in the same coordinates. A second case with tall buttons should confirm that they still fill the row. It is also worth checking that the row's `maximumSize().height()` stays finite, because that is exactly what plain alignment would lose.

For the header, the test should check that the alignment of `label()` contains `Qt::AlignBottom`, and that `line()` still ends at the widget's bottom edge after a resize to a larger height. Exact pixel positions of the text depend on the font and the style, so I would not assert those.

@@ -4,6 +4,10 @@
  * a page's buttons. The layouts create their widgets with the given parent, since a layout is not
  * a widget and cannot parent them, and then arrange them. The two-state rows also give their
  * buttons a starting "status" property for the style sheets.
+ *
+ * An underline belongs to the text above it and to the buttons beside it: however much height a
+ * header or an underlined row gets, the text stays just above the line, and the buttons end level
+ * with it.
  */
 #include "rowlayouts.h"
 
@@ -11,7 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalMapper>
+#include <QWidgetItem>
 
 QPushButton *createMappedButton(const ButtonDescription &description, QSignalMapper *mapper,
                                 QWidget *parent)
@@ -79,9 +85,35 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(3);
+    // The label takes any height beyond the size hint. Its text is centred by default and would
+    // then move away from the line, so it is kept at the bottom of the label.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     box->addWidget(m_label);
     box->addWidget(m_line);
 }
+
+namespace {
+
+// Places a widget at the bottom of its cell. Qt::AlignBottom would do that too, but an item with a
+// vertical alignment reports an unlimited maximum height. This one keeps reporting the widget's own
+// maximum, so a row of such items does not take spare height from the page.
+class BottomItem : public QWidgetItem
+{
+public:
+    explicit BottomItem(QWidget *widget)
+        : QWidgetItem(widget)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Cut the cell down from the top to the height that the widget can use.
+        const int height = qMin(rect.height(), maximumSize().height());
+        QWidgetItem::setGeometry(rect.adjusted(0, rect.height() - height, 0, 0));
+    }
+};
+
+} // namespace
 
 LineAndLabelWithTwoButtonLayout::LineAndLabelWithTwoButtonLayout(
     const QString &labelText, const ButtonDescription &first, const ButtonDescription &second,
@@ -95,9 +127,13 @@
     m_second->setProperty("status", QString::fromLatin1(Kt900Style::kUnselectedEnable));
     setContentsMargins(0, 0, 0, 0);
     setSpacing(20);
-    // Stretch 1 gives the label block the spare width, and AlignBottom keeps its underline level
-    // with the bottom of the buttons.
+    // Stretch 1 gives the label block the spare width. The block and both buttons sit at the bottom
+    // of the row, so the underline is level with the bottom of the buttons even when the block is
+    // the taller part and sets the height of the row.
     addWidget(m_labelBlock, 1, Qt::AlignBottom);
-    addWidget(m_first);
-    addWidget(m_second);
+    for (QPushButton *button : {m_first, m_second}) {
+        // addItem() only adds the item; addWidget() would also have registered the widget.
+        addChildWidget(button);
+        addItem(new BottomItem(button));
+    }
 }
